The deep-tree indentation test runs IndentDocument on a separate small-stack thread. If the call throws there, the whole test program ends, so the remaining tests never run and the error code is lost. An exception thrown on that thread should instead reach the calling test as an ordinary failure with its code. A test should confirm that such an exception arrives.

OnSmallStack starts a pthread whose start routine calls j->call(j->argument) with nothing around it. IndentDocument reports its failures by throwing a CKxNUFException pointer, and a null document is E_POINTER. An exception that leaves the start routine of a thread cannot reach the thread that waits in pthread_join. It ends in std::terminate, which aborts the process. The helper therefore handles a stack overflow and a plain error in the same way: both take down the test binary, although only the overflow has to.

With a null document, the present start routine lets the exception escape and the process dies before pthread_join returns. After the change, the same call stores the exception in the job, the join completes, and OnSmallStack throws it again on the calling thread, where ThrownCode should give E_POINTER. For the tree of nested "a" elements, where IndentDocument should throw nothing, the stored exception stays null. OnSmallStack then returns normally and ThrownCode gives S_OK.

I use std::exception_ptr because it keeps whatever was thrown, including its type. Calling ThrownCode inside the thread and passing back an HRESULT would also work for framework exceptions. It would not help with a std::bad_alloc, though, which would probably still escape, because ThrownCode is meant for the framework's own class. The exception object here is a pointer, so rethrowing hands the same CKxNUFException to the handler, and whoever catches it still has to free it. That is a reason to wrap the call in the deep-tree test in ThrownCode as well: it reports the code and should also take care of the Delete.

The order at the end of OnSmallStack matters. The exception may only be read after pthread_join, because until then the thread may still be writing to the job, and the join also makes that write visible to the caller. Rethrowing comes after pthread_attr_destroy, so that the attributes are released on this path too. The job stays on the caller's stack, which is still safe because the join comes before any exit once the thread has started. In the deep-tree test I use an ASSERT on the result, since checking the inserted line feeds makes little sense once the indentation has failed. The comment about the lambda that may capture nothing has to say which lambda it means, as there are now two.

The deep-tree test only shows the case in which nothing is thrown, so it would not notice if the transfer broke. A short separate test should pin that down by running IndentDocument with a null document through OnSmallStack and expecting E_POINTER. Building the exception also happens on the 256 KiB stack there, and I expect that to be ample for a message and a log entry. The helper keeps its signature and its stack size, so the deep tree is still walked under the same limit.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -428,14 +429,16 @@
 }
 
 // Runs call on a thread with a small stack (256 KiB), where a walk that
-// recursed once per level of a deep tree would run out of stack.
+// recursed once per level of a deep tree would run out of stack. What call
+// throws is thrown again on the calling thread.
 void OnSmallStack(void (*call)(void*), void* argument) {
     // The job lives on the caller's stack and the thread gets only its address. The join below
     // keeps it valid until the call has finished.
     struct Job {
         void (*call)(void*);
         void* argument;
-    } job{call, argument};
+        std::exception_ptr thrown;
+    } job{call, argument, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
@@ -446,13 +449,29 @@
                   &thread, &attributes,
                   [](void* p) -> void* {
                       auto* j = static_cast<Job*>(p);
-                      j->call(j->argument);
+                      // An exception that left the thread would end the whole test program.
+                      try {
+                          j->call(j->argument);
+                      } catch (...) {
+                          j->thrown = std::current_exception();
+                      }
                       return nullptr;
                   },
                   &job),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    // Read only after the join, when the thread can no longer write to the job.
+    if (job.thrown) std::rethrow_exception(job.thrown);
+}
+
+// Without this a failure on the small stack could get lost and the deep tree test below would not
+// report it.
+TEST_F(XmlHelperTest, ExceptionsOnTheSmallStackReachTheCaller) {
+    EXPECT_EQ(ThrownCode([] {
+                  OnSmallStack([](void*) { IndentDocument(nullptr, "  "); }, nullptr);
+              }),
+              E_POINTER);
 }
 
 TEST_F(XmlHelperTest, IndentDocumentCopesWithTreesBuiltDeepByCode) {
@@ -468,10 +487,14 @@
         ASSERT_EQ(parent->AppendChild(child.Get(), nullptr), S_OK);
         parent = child;
     }
-    // The lambda may capture nothing, because it has to convert to a plain function pointer; the
-    // document travels as the void pointer. The empty indent makes each added text a bare line
+    // The inner lambda may capture nothing, because it has to convert to a plain function pointer;
+    // the document travels as the void pointer. The empty indent makes each added text a bare line
     // feed, so the 5000 levels add little text.
-    OnSmallStack([](void* d) { IndentDocument(static_cast<XmlDocument*>(d), ""); }, document.Get());
+    ASSERT_EQ(ThrownCode([&] {
+                  OnSmallStack([](void* d) { IndentDocument(static_cast<XmlDocument*>(d), ""); },
+                               document.Get());
+              }),
+              S_OK);
     // The deepest element got its line break, and so did the root's end tag.
     ComPtr<XmlNode> before, last;
     ASSERT_EQ(parent->GetPreviousSibling(before), S_OK);
